The drawing loops of PixelCanvas run for every pixel of each panel and sprite, so they are the natural place for shortcuts such as skipping clear pixels or clipping before the loop. The tests do not pin down the results such shortcuts put at risk: blends at full, zero and half coverage, rectangle fills that overhang or miss the canvas, a whole-canvas fill, a gradient on a partly hidden rectangle, and a blit at a negative offset. Please cover these cases with the results the canvas gives today, so that the loops can be made faster safely.

The expensive part of PixelCanvas is the work it repeats per pixel: blending, filling shapes and copying one canvas over another. This test code has no hot path of its own worth tuning, because its canvases are tiny. The useful performance step here is to fix the results that a faster loop must still produce. I make nothing faster myself, but I make it much safer to do so later.

The obvious shortcuts are easy to name. A blend can overwrite the pixel when the source is opaque, and return early when the source contributes nothing. A fill can clip its bounds before the loop and compute a gradient colour once per row. A blit can work out the overlapping area first and then drop the bounds test for each pixel. Each shortcut has a typical mistake, and the present checks around these places would miss several of them.

For blending, the checks at the end of the existing test deal with reads and writes outside the canvas. I add a separate test on a solid blue canvas. Opaque red must give exactly red, and red with coverage 0 or alpha 0 must leave exactly blue. With coverage 0.5 the scaled alpha is 127.5 of 255, which does not fit a byte. I therefore accept red and blue within 2 of 127, while the alpha must stay 255. That catches a shortcut that tests only the colour's alpha and forgets the coverage.

For fills, the nearby checks look at single pixels just outside a rectangle that lies within the canvas. I add rectangles that miss a 4 by 4 canvas on either side, and compare the whole pixel buffer. Then I fill {-2, -2, 4, 4} with half-transparent red, which covers pixels 0 and 1 each way. A covered pixel must become (128, 0, 127, 255). The translucent colour is deliberate: if a reworked loop visited a pixel twice, red would rise to about 192 and the check would fail, whereas opaque red would hide the error. Fill with the same colour must then leave exactly that colour everywhere, because it replaces pixels instead of blending.

For the gradient, the existing checks expect middle.r and middle.b to be within 3 of 127. They say nothing about a rectangle that is partly off the canvas. The header defines the gradient as running from the top to the bottom of the shape's bounds, so clipping must not shift it. With the rectangle {0, -100, 4, 200}, the centre of row 0 lies 100.5 of 200 down, which gives red of about 127 and blue of about 128. A loop that measured from the clipped top would give red of about 254 there. I also compare the first and last columns in each row, since a vertical gradient must not vary sideways.

For Blit, the present check places the part at (3, 3), so it overhangs only on the right and at the bottom. Negative offsets are where the source start has to move as well. I use a 2 by 2 canvas that is clear except for red at (1, 1), and blit it at (-1, -1). Canvas pixel (0, 0) must become red. If clipping restricted the destination but still read from source pixel (0, 0), it would copy a clear pixel and leave blue. A second blit at (1, 1) fits entirely, and confirms that clear source pixels leave the blue beneath them while the red one lands at (2, 2).

I considered a timing test instead, but a time limit would depend on the machine and would say nothing about correctness. Comparing a fast path with a slow reference blend written in the test is another option. It would copy the arithmetic and its rounding, though, so plain expected values are easier to read and to trust.

I keep every existing check as it is. The exact expectations rest on whole-pixel edges, where coverage is complete, and on the documented source-over rule. Where rounding could reasonably go either way, at half coverage and in the gradient's mix, I use a tolerance. A later optimisation is then free to round differently there without being free to change the picture.

@@ -31,6 +31,22 @@
     EXPECT_EQ(canvas.GetPixel(-1, 0), Color32());
 }
 
+TEST(PixelCanvasTest, BlendingExtremesReplaceOrKeepThePixel) {
+    PixelCanvas canvas(3, 1, BLUE);
+    // Opaque at full coverage hides what was there.
+    canvas.BlendPixel(0, 0, RED);
+    EXPECT_EQ(canvas.GetPixel(0, 0), RED);
+    // No coverage or no alpha leaves it alone.
+    canvas.BlendPixel(1, 0, RED, 0);
+    canvas.BlendPixel(1, 0, RED.WithAlpha(0));
+    EXPECT_EQ(canvas.GetPixel(1, 0), BLUE);
+    // An opaque colour at half coverage still mixes; 127.5 may round either way.
+    canvas.BlendPixel(2, 0, RED, 0.5f);
+    EXPECT_NEAR(canvas.GetPixel(2, 0).r, 127, 2);
+    EXPECT_NEAR(canvas.GetPixel(2, 0).b, 127, 2);
+    EXPECT_EQ(canvas.GetPixel(2, 0).a, 255);
+}
+
 TEST(PixelCanvasTest, ShapesAtWholePixelEdgesCoverWholePixels) {
     PixelCanvas canvas(8, 8);
     // Covers the pixels 2 to 4 each way, so 1 and 5 are the nearest ones that must stay untouched.
@@ -42,6 +58,26 @@
     EXPECT_EQ(canvas.GetPixel(1, 2).a, 0);
     EXPECT_EQ(canvas.GetPixel(5, 4).a, 0);
     EXPECT_EQ(canvas.GetPixel(4, 5).a, 0);
+}
+
+TEST(PixelCanvasTest, FillsAreClippedToTheCanvas) {
+    PixelCanvas canvas(4, 4, BLUE);
+    // Both rectangles miss the canvas altogether.
+    canvas.FillRect({-10, -10, 3, 3}, RED);
+    canvas.FillRect({10, 10, 3, 3}, RED);
+    EXPECT_EQ(canvas.Pixels(), std::vector<Color32>(16, BLUE));
+    // This one overhangs the top left corner and covers the pixels 0 and 1 each way. Half red
+    // shows that each of them is blended exactly once.
+    canvas.FillRect({-2, -2, 4, 4}, RED.WithAlpha(128));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const Color32 expected = x < 2 && y < 2 ? Color32(128, 0, 127, 255) : BLUE;
+            EXPECT_EQ(canvas.GetPixel(x, y), expected) << x << "," << y;
+        }
+    }
+    // Fill replaces instead of blending.
+    canvas.Fill(RED.WithAlpha(128));
+    EXPECT_EQ(canvas.Pixels(), std::vector<Color32>(16, RED.WithAlpha(128)));
 }
 
 TEST(PixelCanvasTest, RoundedRectangleHasSoftRoundCornersAndFullEdges) {
@@ -87,6 +123,15 @@
     // tolerance for rounding.
     EXPECT_NEAR(middle.r, 127, 3);
     EXPECT_NEAR(middle.b, 127, 3);
+
+    // The upper half of this rectangle is above the canvas. The gradient still spans all of it, so
+    // row 0 shows the even mix.
+    PixelCanvas clipped(4, 100);
+    clipped.FillRect({0, -100, 4, 200}, Paint::Vertical(RED, BLUE));
+    EXPECT_NEAR(clipped.GetPixel(1, 0).r, 127, 3);
+    EXPECT_NEAR(clipped.GetPixel(1, 0).b, 127, 3);
+    EXPECT_GT(clipped.GetPixel(1, 99).b, 250);
+    for (int y = 0; y < 100; ++y) EXPECT_EQ(clipped.GetPixel(3, y), clipped.GetPixel(0, y)) << "row " << y;
 }
 
 TEST(PixelCanvasTest, RoundShapesLinesAndTrianglesCoverWhatTheyShould) {
@@ -143,6 +188,17 @@
     canvas.Blit(part, 3, 3);
     EXPECT_EQ(canvas.GetPixel(3, 3), Color32(128, 0, 127, 255));
     EXPECT_EQ(canvas.GetPixel(2, 2), BLUE);
+
+    // Clear but for its last pixel, which is the one that lands on (0, 0) from (-1, -1).
+    PixelCanvas corner(2, 2);
+    corner.SetPixel(1, 1, RED);
+    canvas.Blit(corner, -1, -1);
+    EXPECT_EQ(canvas.GetPixel(0, 0), RED);
+    // Here all of it fits, and its clear pixels leave the blue below them.
+    canvas.Blit(corner, 1, 1);
+    EXPECT_EQ(canvas.GetPixel(1, 1), BLUE);
+    EXPECT_EQ(canvas.GetPixel(2, 1), BLUE);
+    EXPECT_EQ(canvas.GetPixel(2, 2), RED);
 }
 
 }  // namespace
